The shell quoting tests run one word at a time and look only at the text that comes back. For the empty word the shell check proves nothing, because an empty word and a missing word both print nothing. No test lets the shell read several quoted words on one line, which is what a user does with a copied command. We want the shell check to show that a quoted word arrives as exactly one word, and a check that a whole line keeps its words and their order. Please also cover line breaks, quotes at both ends, a leading tilde and a leading hash sign.

The slot `shell_word()` compares the quoted text with the expected one and then hands `"printf %s " + written` to `/bin/sh`. It compares everything the shell prints with the original word. That second comparison is the valuable one, because it asks a real shell instead of trusting the expected column, so it should be able to catch a wrong expectation on its own.

For the empty word it cannot do that. With `''` behind it, `printf %s` prints nothing. With no word at all behind it, `printf %s` also prints nothing. If both the function and the row agreed on an empty text instead of `''`, the shell part would still pass. Today the expected text `''` in the row is the only thing that guards this case.

The cause is that `printf %s` glues its arguments together, so the number of words is lost. The existing comment describes how a split word shows up: `my prom.out` without quotes comes back as `myprom.out`, which differs only because the blank disappears. That works, but it detects the split indirectly. I want the check to see the words themselves, and their count.

The second gap is a line with more than one word. A quoted word is useful mainly as part of a command that someone pastes into a shell, and `--print-command` probably joins its words with blanks for that purpose. An empty argument matters most there: if it vanishes, every later argument moves one place forward. Two neighbouring words that each contain a quote are also worth testing, since an unbalanced quote in the first would swallow the start of the second.

Both needs call for the same tool, so I write one helper, `read_back()`, which gives a line to `/bin/sh` and returns the list of words the shell saw. The script is a `for word in ...` loop that prints each word followed by a NUL byte. A NUL byte cannot occur inside a shell word, so it separates safely even when a word contains a line break. A newline as separator would fail on exactly that case. Putting brackets around `%s` in the `printf` format would be a smaller change, but `printf` uses its format once even without arguments, so an empty word and a missing word would still look the same.

With the loop, the quoted empty word `''` gives one NUL byte, which is read as a list holding one empty string. A missing word gives no output and therefore an empty list, and the comparison with `QStringList{word}` fails. For `my prom.out`, the quoted form gives a list with that one string. The unquoted form would give the two strings `my` and `prom.out`, so a failure message shows directly what went wrong.

Splitting the output at the NUL bytes always leaves an empty piece after the last one, or a single empty piece when there is no output. Removing the last piece is therefore right in both cases. The helper returns a `bool` and fills the list through a pointer, so the calling slot can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the slot run on. The result is false when the shell does not finish, crashes or ends with a nonzero exit code, so the present check on `waitForFinished()` is kept and made stricter.

The new single words follow from the rule that a word holding anything special to a shell goes into single quotes. A line break ends a command when it is not quoted. A leading `~` expands to the home directory, and a leading `#` starts a comment. Today `~` occurs only in the row with many shell characters, where the other characters force the quotes anyway, so that row says nothing about the tilde alone. For `'a.elf'`, with quotes at both ends, each quote becomes `'\''` inside an outer pair, which gives `''\''a.elf'\'''`.

For whole lines I add the data-driven slot `shell_line()`. Its rows hold only the original words, because the expected result is the same list again. Repeating the quoted text there would duplicate what `shell_word()` already compares. The rows cover plain words, words with blanks, an empty word in the middle, an empty word at the end, and two neighbouring words with a quote in each. The empty word at the end deserves its own row, since no later word shifts when it is lost and only the length of the list reveals it.

The comment that says which slots get their rows from `_data` slots has to mention the new one as well. The comparison of the quoted text with the `quoted` column stays in front of the shell check, because it pins down the exact spelling, while the shell check pins down the meaning. Nothing in the program itself changes. Each new expectation comes from the documented quoting rule or from the shell, so the tests should pass with the present `shell_word`.

@@ -6,8 +6,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// Qt Test fills the rows of parse() and shell_word() from the slots ending in _data and then calls
-// the test slot once per row.
+// Qt Test fills the rows of parse(), shell_word() and shell_line() from the slots ending in _data
+// and then calls the test slot once per row.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void manual_page_lists_every_option();
     void shell_word_data();
     void shell_word();
+    void shell_line_data();
+    void shell_line();
 };
 
 // The args column leaves out the program name, which parse() puts in front. A row with an error
@@ -143,6 +145,8 @@
                             << "-ramsize";
     QTest::newRow("blank") << "my prom.out"
                            << "'my prom.out'";
+    QTest::newRow("line break") << "first\nsecond.elf"
+                                << "'first\nsecond.elf'";
     QTest::newRow("empty") << ""
                            << "''";
     // Nothing can be escaped inside single quotes, so the quoted part ends after it, \' stands
@@ -151,9 +155,32 @@
                            << "'it'\\''s.elf'";
     QTest::newRow("shell characters") << "$(rm -rf ~);`x`*?\\"
                                       << "'$(rm -rf ~);`x`*?\\'";
-}
-
-// Each quoted word reads back as the word itself in a real POSIX shell.
+    QTest::newRow("quotes at both ends") << "'a.elf'"
+                                         << "''\\''a.elf'\\'''";
+    QTest::newRow("home directory") << "~/prom.out"
+                                    << "'~/prom.out'";
+    QTest::newRow("comment sign") << "#1.elf"
+                                  << "'#1.elf'";
+}
+
+// Appends to *words what /bin/sh makes of the line, word by word. Returns false when the shell
+// does not finish or refuses the line.
+static bool read_back(const QString &line, QStringList *words)
+{
+    QProcess sh;
+    // Each word ends in a NUL byte, which no word can hold. A split word thus counts as two, and
+    // an empty word differs from a missing one.
+    sh.start("/bin/sh", {"-c", "for word in " + line + "; do printf '%s\\0' \"$word\"; done"});
+    if (!sh.waitForFinished() || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return false;
+    QList<QByteArray> parts = sh.readAllStandardOutput().split('\0');
+    parts.removeLast(); // the empty rest behind the last NUL byte
+    for (const QByteArray &part : parts)
+        *words << QString::fromUtf8(part);
+    return true;
+}
+
+// Each quoted word reads back as the word itself, and as one word, in a real POSIX shell.
 void TestCommandLine::shell_word()
 {
     QFETCH(QString, word);
@@ -161,12 +188,31 @@
     // The :: is needed because the slot of the same name hides the function under test.
     const QString written = QString::fromStdString(::shell_word(word.toStdString()));
     QCOMPARE(written, quoted);
-    QProcess sh;
-    // printf %s adds no newline and repeats its format for further arguments, so a word split at
-    // its blank would come back as myprom.out instead of my prom.out.
-    sh.start("/bin/sh", {"-c", "printf %s " + written});
-    QVERIFY(sh.waitForFinished());
-    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), word);
+    QStringList seen;
+    QVERIFY(read_back(written, &seen));
+    QCOMPARE(seen, QStringList{word});
+}
+
+void TestCommandLine::shell_line_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain words") << QStringList{"bootkiln", "-ramsize", "a.elf"};
+    QTest::newRow("blanks") << QStringList{"bootkiln", "my prom.out", "my file.elf"};
+    QTest::newRow("empty word between") << QStringList{"bootkiln", "", "a.elf"};
+    QTest::newRow("empty word last") << QStringList{"bootkiln", "a.elf", ""};
+    QTest::newRow("neighbouring quotes") << QStringList{"it's.elf", "that's.elf"};
+}
+
+// Quoted words joined by blanks read back as the same words in the same order.
+void TestCommandLine::shell_line()
+{
+    QFETCH(QStringList, words);
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << QString::fromStdString(::shell_word(word.toStdString()));
+    QStringList seen;
+    QVERIFY(read_back(quoted.join(' '), &seen));
+    QCOMPARE(seen, words);
 }
 
 QTEST_MAIN(TestCommandLine)
